Numeric character references from 128 to 159 decode to invisible control characters today. Pages written for Windows-1252 use these numbers for dashes, curly quotes, the euro sign and similar characters, and browsers show them that way. A title such as "Rock &#150; Live" therefore loses its dash in our output.

Decode these numbers, decimal or hex, with or without the closing semicolon, to the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144, 157) should keep their present value. This applies to titles and addresses alike. Other references must decode as they do now.

The numeric branch of appendDecoded parses the digits after "&#" into code and passes the result straight to putCode. putCode replaces only three groups of values with U+FFFD: zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Every other value is written as the code point with that number. That is right for almost the whole range, but not for 128 to 159.

In Unicode those 32 numbers are C1 control characters, which have no visible form and no use in a title. Older pages and the tools that produced them wrote the byte values of Windows-1252 there, so 150 means an en dash and 146 a right single quotation mark. The HTML standard has browsers read the numbers this way, which means that the author of such a page sees the intended character and never notices the mistake.

Take "5&#150;9" as an example. The present loop copies the '5', reads 1, 5 and 0 into code as 150, and consumes the ';'. putCode finds no reason to replace 150, which is 0x96, and writes the single unit U+0096. The result has three units, the middle one invisible, so the text looks like "59". With the new mapping the same digits give 0x2013, and the result is "5–9".

The mapping needs a table, because the Windows-1252 characters for these numbers follow no arithmetic rule. I make it a constexpr array of 32 char16_t values, indexed by the number minus 128. A static_assert on its size guards against a dropped or doubled row. I put one value on each line with its number and a short name, because a shifted entry would be hard to spot in a dense block, and the size check alone would not catch two swapped rows.

Windows-1252 leaves five of the numbers unassigned: 129, 141, 143, 144 and 157. The HTML standard keeps them as they are, and so does the present code. Their slots hold their own values, so the lookup needs no special case and these references give the same unit as before. Turning them into U+FFFD would be a change without a reason, since nothing in the present handling treats them as invalid.

The next question is where the lookup belongs. Putting it in putCode would be the smallest change, but putCode also writes the codes of named references, and its real job is to encode a code point as UTF-16. The remapping is a rule about numbers that authors write, not about code points in general. So I introduce numberedCode, which answers what the number in a numeric reference stands for.

Once that function exists, the U+FFFD replacement belongs in it as well, since zero, surrogates and out-of-range values can only come from a number. Named references take their codes from the table of HTML names, and a code of 0 there means an unknown name, which never reaches putCode. putCode is then left with the choice between one unit and a surrogate pair, and its comment states that it expects a valid code point.

The parsing itself moves out of the loop into readNumeric. The branch in appendDecoded already holds the prefix test, the digit loop, the overflow flag, the test for missing digits and the optional semicolon, and a further rule would make it harder to follow. readNumeric returns the position after the reference, or the position of the '&' when there are no digits. appendDecoded then either writes the code or keeps the '&', just as it does today for "&#" without a number.

The move also lets me drop the over flag. Today over becomes true once code exceeds 0x10FFFF, and code stops growing from then on. The new loop tests number <= 0x10FFFF before it multiplies, which stops the growth at the same digit. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits easily in char32_t. The number is then still above the limit, so numberedCode returns 0xFFFD without needing the substitute value 0x110000.

A second input shows that the rest holds. "&#x1F600;" is read as hex, and number ends at 0x1F600. numberedCode finds it neither invalid nor in the remapped range and returns it unchanged, and putCode writes 0xD83D followed by 0xDE00, as it does now. For a decimal run such as "&#99999999", the value passes the limit at the seventh digit, the eighth is consumed without being added, and the result is U+FFFD under both versions.

The buffer size is the one property that I must not disturb. appendDecoded resizes out to start + n and writes directly into it, relying on decoded text never being longer than its source. Every value in the new table is a char16_t outside the surrogate range, so a remapped reference gives exactly one unit. The shortest spellings, such as "&#150" or "&#x96" without the semicolon, take five units. The guarantee therefore holds, and I add a sentence to the comment at the resize, because that is where someone extending the table would look.

Both kinds of callers get the new result. Page and bookmark titles go through decodeEntities, and the bookmark import also passes addresses through appendDecoded. I considered limiting the remapping to titles, but browsers apply the same rule inside attribute values, so an address decoded differently would not match the link that the page really has. A raw U+0096 that stands in the text without being a reference is still copied as it is, because only numeric references go through numberedCode.

Names are not affected either. The branch for them stays in the loop and still requires the ';', and "&ndash;" already gives 0x2013 through the table of names. After this change "&#150;", "&#x96;" and "&ndash;" produce the same character, which also makes a handy check that the new table agrees with the old one.

Tests should pin down both ends of the range and its neighbours: 127 and 160 keep their own values, 128 gives U+20AC and 159 gives U+0178. One of the unassigned numbers, say 129, should stay U+0081. I would also cover a hex spelling with upper and lower case digits, such as "&#x9C;" and "&#x9c;", and a reference without the semicolon. Cases for zero, a surrogate and a long digit run should confirm that U+FFFD still results now that the check has moved.

@@ -3,7 +3,8 @@
  * names, and decimal or hex numeric ones are parsed directly. appendDecoded does the work in place
  * at the end of its output string, entityCode resolves one name, and decodeEntities wraps
  * appendDecoded for a fresh string after holdsEntity's test. Code points that UTF-16 cannot hold
- * become U+FFFD, and anything not recognized as a reference is copied unchanged.
+ * become U+FFFD, the numbers 128 to 159 give the characters that Windows-1252 has there, and
+ * anything not recognized as a reference is copied unchanged.
  */
 #include "launcher/html_entities.h"
 
@@ -90,6 +91,47 @@
     return from;
 }();
 
+// What the numbers 128 to 159 stand for in a numeric reference. Unicode has control characters
+// there, but pages written for Windows-1252 mean the characters of that encoding, and browsers
+// read the numbers so. Slot i belongs to the number kFirstRemapped + i. The numbers that
+// Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t kFirstRemapped = 128;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 128: euro sign
+    0x0081, // 129: unassigned
+    0x201A, // 130: low single quote
+    0x0192, // 131: f with hook
+    0x201E, // 132: low double quote
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: left single angle quote
+    0x0152, // 140: OE ligature
+    0x008D, // 141: unassigned
+    0x017D, // 142: Z with caron
+    0x008F, // 143: unassigned
+    0x0090, // 144: unassigned
+    0x2018, // 145: left single quote
+    0x2019, // 146: right single quote
+    0x201C, // 147: left double quote
+    0x201D, // 148: right double quote
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: right single angle quote
+    0x0153, // 156: oe ligature
+    0x009D, // 157: unassigned
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32);
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -118,11 +160,19 @@
     return name[i] ? 1 : -1;
 }
 
-// Writes a code point at to, returns the end.
+// The code point that the number in a numeric reference stands for; always a valid one.
+char32_t numberedCode(char32_t number) {
+    // NUL, values past the Unicode range and surrogate values are replaced by U+FFFD.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= kFirstRemapped && number - kFirstRemapped < std::size(kWindows1252))
+        return kWindows1252[number - kFirstRemapped];
+    return number;
+}
+
+// Writes a code point at to, returns the end. The code must be valid, as those of numberedCode and
+// of kEntities are.
 char16_t *putCode(char16_t *to, char32_t code) {
-    // NUL, values past the Unicode range and surrogate values are replaced by U+FFFD.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
     // Above the BMP the value becomes a surrogate pair: 0x1F600 gives v = 0xF600, a high unit of
     // 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
     if (code > 0xFFFF) {
@@ -133,6 +183,36 @@
         *to++ = static_cast<char16_t>(code);
     }
     return to;
+}
+
+// Reads the numeric reference whose "&#" begins at s[i]; n is the length of s. Sets code and
+// returns the position after the reference, or returns i if no digits follow.
+qsizetype readNumeric(const char16_t *s, qsizetype n, qsizetype i, char32_t &code) {
+    qsizetype j = i + 2;
+    // An 'x' or 'X' right after "&#" selects hex; the digits start at j.
+    const bool hex = j < n && (s[j] == u'x' || s[j] == u'X');
+    if (hex)
+        ++j;
+    const qsizetype digits = j;
+    char32_t number = 0;
+    for (; j < n && (hex ? isHexDigit(s[j]) : isDigit(s[j])); ++j) {
+        const char16_t c = s[j];
+        // (c | 0x20) folds 'A'-'F' onto 'a'-'f', so 'F' gives 15 and 'f' gives 15.
+        const int v = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        // Once the number passes 0x10FFFF it stops growing, so a long digit run cannot wrap
+        // char32_t. The remaining digits are still consumed, and the whole reference becomes
+        // U+FFFD.
+        if (number <= 0x10FFFF)
+            number = number * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    }
+    if (j == digits)
+        return i;
+    code = numberedCode(number);
+    // The ';' is optional for numeric references: "&#65" and "&#65;" both decode, and the text
+    // resumes right after the digits or the ';'.
+    if (j < n && s[j] == u';')
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -159,7 +239,8 @@
         appendDecoded(out, text.toString()); // text inside out: growing out would move it
         return;
     }
-    // Decoded text is never longer: every reference is longer than what it stands for.
+    // Decoded text is never longer: every reference is longer than what it stands for. This holds
+    // for kWindows1252 too, whose characters take one unit each.
     out.resize(start + n);
     // Writes straight into out's buffer, and the final truncate drops the slack: "&lt;" takes 4
     // units of space but leaves 1, so 3 are trimmed.
@@ -174,37 +255,14 @@
         }
         qsizetype j = i + 1;
         if (j < n && s[j] == u'#') {
-            ++j;
-            // An 'x' or 'X' right after "&#" selects hex; the digits start at j.
-            const bool hex = j < n && (s[j] == u'x' || s[j] == u'X');
-            if (hex)
-                ++j;
-            const qsizetype digits = j;
             char32_t code = 0;
-            bool over = false;
-            while (j < n && (hex ? isHexDigit(s[j]) : isDigit(s[j]))) {
-                const char16_t c = s[j];
-                // (c | 0x20) folds 'A'-'F' onto 'a'-'f', so 'F' gives 15 and 'f' gives 15.
-                const int v = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-                // Once the value passes 0x10FFFF it stops growing, so a long digit run cannot wrap
-                // char32_t. The remaining digits are still consumed, and the whole reference
-                // becomes U+FFFD.
-                if (!over)
-                    code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-                over = over || code > 0x10FFFF;
-                ++j;
-            }
-            if (j == digits) { // "&#" alone stays as written
+            const qsizetype end = readNumeric(s, n, i, code);
+            if (end == i) { // "&#" alone stays as written
                 *to++ = s[i++];
                 continue;
             }
-            // The ';' is optional for numeric references: "&#65" and "&#65;" both decode, and the
-            // text resumes right after the digits or the ';'.
-            if (j < n && s[j] == u';')
-                ++j;
-            // "&#0;" reaches putCode with code 0 and also becomes U+FFFD.
-            to = putCode(to, over ? 0x110000 : code);
-            i = j;
+            to = putCode(to, code);
+            i = end;
             continue;
         }
         while (j < n && isNameChar(s[j]))
